During a firmware download, the image is read from the file block by block while the appliance is already receiving it. If the file is truncated, overwritten, or its medium removed in the middle, the appliance is left with a partial or mixed image. The download should depend on the file only while WorkerThrdInit runs. An image that cannot be read in full must be refused there, before a running broker is closed or anything is sent. After a successful initialisation the file must be closed and free to change, and the bytes on the wire must stay the same for an undisturbed file.

The weak point is the timing of the file reads. During initialisation, ReadHeader takes the size and the first 44 bytes, and nothing after byte 44 is touched. The rest is read in WriteImage, one block of at most 1024 bytes per pass, immediately before that block goes to the port. By then the three header exchanges have been made and the appliance expects the image. Any trouble with the file therefore appears at the worst moment.

The read in WriteImage does notice a short or failed read, but all it can do is throw ORVERR1_HR_API_FAILED. That ends the download on the PC side after the appliance has taken part of an image. On a short read ReadFile has succeeded, so the logged GetLastError value does not describe what happened either. The check is correct, but it sits on the wrong side of the first byte sent.

There is also a case that the check cannot notice. If another program overwrites the file in place with a build of the same length, every read is full and every block goes out. The appliance then receives blocks from two different builds under the header of the first. Whether it detects this depends on its own verification, which I should not rely on from here.

Take a file of 2604 bytes, which is the header plus 2560 image bytes, sent as blocks of 1024, 1024 and 512. Suppose it is cut to 1068 bytes once the first block has gone out. Today the second ReadFile returns 0 bytes instead of 1024, and WriteImage throws after 1024 image bytes have reached the appliance. With the whole file held in memory, the remaining 1536 bytes still go out. If the cut happens during initialisation, after the size has been taken, the load gets 1024 bytes where it needs 2560, and WorkerThrdInit fails with HR_INVALID_DATA before the broker is closed.

So I want the complete file in memory before StopBroker runs. The order inside WorkerThrdInit already states the principle in its comment: a file that cannot be sent stops no broker. Today this holds for the size and the header only. Loading the image at the same place extends it to the content, and the existing throw path there can carry the new failures.

One alternative is to read the file once as a check and then stream it from disk as now. That would catch a damaged medium, but not a file that changes afterwards, and it would read everything twice. Locking is no help, because the platform's File.h says that sharing modes are accepted and ignored, and its advisory lock stops only programs that ask for it. A private copy is the only one of these options that closes the whole window.

The cost is memory and time on the user-interface thread. The copy is as large as the file, and WorkerThrdInit now reads all of it before returning. Firmware for a device fed at 115200 baud is probably a few megabytes at most, so I accept that. I do not add an upper limit, because it would refuse files that are accepted today. The allocation uses nothrow new with a null test, as the answer buffer does, and reports ORVERR1_HR_OUT_OF_MEMORY.

The header still comes first, into a small local array, and the existing size check follows it unchanged. That keeps the results for bad files as they are: a failed read gives ORVERR1_HR_API_FAILED, and a short header, a 44-byte file or one that is too large gives HR_INVALID_DATA. It also means that a refused file never causes an allocation of its full size. Only after the check do I allocate cbFile bytes, copy the header in and read the remainder behind it. A 45-byte file remains the smallest that passes, with an image of one byte.

With the whole file in memory, the send buffer has no purpose left. WriteHeader can send the first 44 bytes of the copy, and WriteImage can pass the port a pointer that moves through the rest. This removes a fragile rule as well: at present the header survives the three exchanges only because nothing writes to pbySend until the image starts. The copy is never modified after loading, so the order of the steps no longer protects its content.

The declined version question needs care, because it currently zeroes the header inside the send buffer and sends that. I do not want to destroy the copy for it, and a local array would be risky. Port1Write may return PORT1_HR_IO_PENDING, and if the wait then fails, the library might still refer to the data after the function has returned. A constant of 44 zero bytes with static storage avoids that question, and the appliance receives the same bytes as before.

WriteImage takes its count as a parameter, and with a file behind it an excessive count simply ended in a short read. With a pointer it would run past the end of the allocation. I therefore compare in_cbCount with cbFile minus the header size before the loop and throw E_INVALIDARG if it is larger. RunDownload most likely passes exactly that difference, so a normal download never reaches this branch.

Progress must not change. The percentage is still computed from cbLeft and cbFile, and both keep their meaning. For the 2604-byte file the values are 33, 65 and 80 after the three blocks, now as before. The block size stays at 1024 as well, so the appliance sees the same division of the image.

The file handle remains a member, since OpenFWData stores into it, but WorkerThrdInit resets it as soon as the copy and the version have been taken. WorkerThrdUninit keeps its own reset for an initialisation that fails earlier. There the port is still shut down before the memory is freed, which now matters for the copy because the port is given pointers into it. Several comments describe the send buffer or the file position, and those have to follow.

A test should initialise with a multi-block file, then truncate or overwrite it, run WorkerThrdProc and compare what the simulated appliance received with the original content. A second should decline the version question and expect 44 zero bytes after the two real headers. An existing test that expects a mid-transfer read failure would contradict the new behaviour, so I still have to check for one. A short read during loading is hard to provoke reliably, because the file must shrink between GetFileSize and the read, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware download per process from the shared state in g_worker. WorkerThrdInit, on the
- * user-interface thread, opens the image file, reads its header into the send buffer, closes a
- * running broker and opens the serial port. WorkerThrdProc then runs RunDownload on the worker
+ * user-interface thread, reads the whole image file into memory and closes it again, closes a
+ * running broker and opens the serial port. From then on the download needs no file: the header
+ * and the image are sent from that copy. WorkerThrdProc then runs RunDownload on the worker
  * thread and, once past its two entry checks, ends in WorkerThrdUninit, which releases file, port
  * and buffers and restarts a broker that Init closed. RunDownload sends the header three times
  * through WriteHeader, streams the image through WriteImage and waits for the two completion bytes
@@ -36,11 +37,13 @@
 
 namespace {
 
-// Both buffers get this size, and so do the port's in and out queues; the send buffer must hold
-// the 44-byte header and a full image block.
-constexpr DWORD BUFFER_SIZE = 1024;   // the answer buffer (its first byte used) and the send buffer
-// WriteImage reads up to this many bytes into the send buffer, so it may not exceed BUFFER_SIZE.
+// The answer buffer gets this size, and so do the port's in and out queues.
+constexpr DWORD BUFFER_SIZE = 1024;   // of the answer buffer only the first byte is used
+// WriteImage hands the port up to this many bytes of the firmware copy at a time.
 constexpr DWORD MAX_BLOCK = 1024;     // image bytes per write
+// Sent in place of step 3's header when the user declined the version. It has static storage, so
+// a write that is still pending when WriteHeader returns never refers to a dead buffer.
+constexpr BYTE DECLINED_HEADER[FIRMWARE_HEADER_SIZE] = {};
 constexpr BYTE EVENT_CHAR = 0x58;
 constexpr DWORD BAUD_RATE = 115200;
 // ReadFeedback counts this timer's expiries as Port1WaitTimer2, so the number and that wait result
@@ -73,11 +76,12 @@
     ThreadInfo* pInfo = nullptr;
     // Only the first byte is used; it is set to 0xFF before each read.
     std::unique_ptr<BYTE[]> pbyAnswer;
-    // Holds the header from ReadHeader through all three WriteHeader exchanges; WriteImage
-    // overwrites it with image blocks only after step 3, so the order of steps matters.
-    std::unique_ptr<BYTE[]> pbySend;
-    // ReadHeader leaves the file position at byte 44, and WriteImage reads on from there.
+    // Open only while WorkerThrdInit reads the file; the download itself never uses it.
     CUniqueHandle hFile;
+    // The whole file as WorkerThrdInit found it, cbFile bytes: the header, then the image. Nothing
+    // writes to it after LoadFirmware, so what happens to the file later cannot reach the
+    // appliance.
+    std::unique_ptr<BYTE[]> pbyFirmware;
     // The percentage divides by this, so the image alone reaches 80 only on its last block.
     DWORD cbFile = 0;             // header included
     // Later status posts reuse it, so the bar keeps its place while the completion bytes are
@@ -202,9 +206,22 @@
                     static_cast<unsigned long>(GetLastError()));
 }
 
-// The file's size and header: refused when the header is short, the image empty, or the size
-// beyond what the 32-bit counts carry, before anything reaches the appliance.
-void ReadHeader(ThreadInfo& info)
+// Reads up to cbWanted bytes from the image file's position on and answers how many there were:
+// fewer only when the file ends first. A failed read is thrown.
+DWORD ReadFirmware(BYTE* pbyTo, DWORD cbWanted)
+{
+    DWORD cbRead = 0;
+    if (!ReadFile(g_worker.hFile.Get(), pbyTo, cbWanted, &cbRead, nullptr)) {
+        LogErrorApi("KUpdt   --WorkerThrdInit - ReadFile Failed = %lu", static_cast<unsigned long>(GetLastError()));
+        ThrowHr(ORVERR1_HR_API_FAILED);
+    }
+    return cbRead;
+}
+
+// Copies the whole file into memory: refused when the header is short, the image empty, the size
+// beyond what the 32-bit counts carry, or the image not readable to its end, before anything
+// reaches the appliance. pbyFirmware and cbFile are set only when all of it is there.
+void LoadFirmware()
 {
     const DWORD cbFile = GetFileSize(g_worker.hFile.Get(), nullptr);
     // INVALID_FILE_SIZE is told apart from a real size by the last error; a too-large file is not
@@ -214,22 +231,41 @@
         LogErrorApi("KUpdt   --WorkerThrdInit - GetFileSize Failed = %lu", static_cast<unsigned long>(dwSizeError));
         ThrowHr(ORVERR1_HR_API_FAILED);
     }
-    DWORD cbRead = 0;
-    // Reads the header into the send buffer and moves the file position to the image.
-    if (!ReadFile(g_worker.hFile.Get(), g_worker.pbySend.get(), FIRMWARE_HEADER_SIZE, &cbRead, nullptr)) {
-        LogErrorApi("KUpdt   --WorkerThrdInit - ReadFile Failed = %lu", static_cast<unsigned long>(GetLastError()));
-        ThrowHr(ORVERR1_HR_API_FAILED);
-    }
+    // The header on its own first, so a file refused for its size is never allocated for. The read
+    // moves the file position to the image.
+    BYTE abyHeader[FIRMWARE_HEADER_SIZE];
+    const DWORD cbHeader = ReadFirmware(abyHeader, FIRMWARE_HEADER_SIZE);
     // A 44-byte file, with no image, is refused; 45 bytes give a one-byte image.
-    if (cbRead < FIRMWARE_HEADER_SIZE || dwSizeError == ERROR_FILE_TOO_LARGE || cbFile <= FIRMWARE_HEADER_SIZE) {
+    if (cbHeader < FIRMWARE_HEADER_SIZE || dwSizeError == ERROR_FILE_TOO_LARGE || cbFile <= FIRMWARE_HEADER_SIZE) {
         LogErrorUser("KUpdt   --WorkerThrdInit - Invalid File Size");
         ThrowHr(HR_INVALID_DATA);
     }
+    // nothrow new, as for the answer buffer: failure is the null test.
+    std::unique_ptr<BYTE[]> pbyFirmware(new (std::nothrow) BYTE[cbFile]);
+    if (!pbyFirmware) {
+        LogErrorApi("KUpdt   --WorkerThrdInit - new Firmware Copy Failed, %lu Bytes", static_cast<unsigned long>(cbFile));
+        ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
+    }
+    std::memcpy(pbyFirmware.get(), abyHeader, FIRMWARE_HEADER_SIZE);
+    const DWORD cbImage = cbFile - FIRMWARE_HEADER_SIZE;
+    const DWORD cbRead = ReadFirmware(pbyFirmware.get() + FIRMWARE_HEADER_SIZE, cbImage);
+    // The file has become shorter since its size was taken.
+    if (cbRead != cbImage) {
+        LogErrorUser("KUpdt   --WorkerThrdInit - Image Ends After %lu Of %lu Bytes", static_cast<unsigned long>(cbRead),
+                     static_cast<unsigned long>(cbImage));
+        ThrowHr(HR_INVALID_DATA);
+    }
+    g_worker.pbyFirmware = std::move(pbyFirmware);
     g_worker.cbFile = cbFile;
+}
+
+// The new firmware's version for the dialog, from the header LoadFirmware has copied.
+void ReadVersion(ThreadInfo& info)
+{
     // Each version part is read from the header copy at FIRMWARE_VERSION_OFFSETS.
     for (int i = 0; i < 3; ++i) {
         ULONG ulPart = 0;
-        ThrowIfFailed(ObxByte1Read32(g_worker.pbySend.get() + FIRMWARE_VERSION_OFFSETS[i], &ulPart));
+        ThrowIfFailed(ObxByte1Read32(g_worker.pbyFirmware.get() + FIRMWARE_VERSION_OFFSETS[i], &ulPart));
         info.adwVersion[i] = ulPart;
     }
     LogStatusUser("KUpdt   --WorkerThrdInit - New Version %lu.%lu.%lu", static_cast<unsigned long>(info.adwVersion[0]),
@@ -326,17 +362,20 @@
         info.dwStatus = UpdateStatusInitialising;
         // nothrow new: failure is the null test below, not bad_alloc.
         g_worker.pbyAnswer.reset(new (std::nothrow) BYTE[BUFFER_SIZE]);
-        g_worker.pbySend.reset(new (std::nothrow) BYTE[BUFFER_SIZE]);
-        if (!g_worker.pbyAnswer || !g_worker.pbySend) {
+        if (!g_worker.pbyAnswer) {
             LogErrorApi("KUpdt   --WorkerThrdInit - new Buffer Failed");
             ThrowHr(ORVERR1_HR_OUT_OF_MEMORY);
         }
         // Clears what an earlier download in this process left.
         g_worker.wLastPercent = 0;
         g_worker.bBrokerFound = false;
-        // The file first: a file that cannot be sent stops no broker.
+        // The file first, and all of it: a file that cannot be sent, or not read to its end, stops
+        // no broker.
         ThrowIfFailed(OpenFWData(info.strFileName.c_str()));
-        ReadHeader(info);
+        LoadFirmware();
+        ReadVersion(info);
+        // The copy is complete: the file may now change or go, and its medium be removed.
+        g_worker.hFile.Reset();
         // An incomplete description (answer 1) leaves the broker running and not restarted; a
         // complete one closes the broker before the port is opened.
         if (GetBusServerValues() == 0)
@@ -403,12 +442,14 @@
 {
     // Each step copes with a partial initialisation, so WorkerThrdInit's failure path can call
     // this at any point.
+    // Still open only when WorkerThrdInit failed before it had the whole file.
     g_worker.hFile.Reset();
-    // SerDisable's result is not passed on; this always answers S_OK.
+    // SerDisable's result is not passed on; this always answers S_OK. The port goes before the
+    // firmware copy, since its writes are given pointers into that copy.
     if (Port1GetState() != Port1StateUninitialized)
         SerDisable();
     g_worker.pbyAnswer.reset();
-    g_worker.pbySend.reset();
+    g_worker.pbyFirmware.reset();
     if (g_worker.bBrokerFound)
         StartBroker();
     g_worker.bBrokerFound = false;
@@ -608,10 +649,8 @@
             ThrowHr(ORVERR1_HR_INVALID_STATE);
         }
         ThreadInfo& info = *g_worker.pInfo;
-        BYTE* const pbySend = g_worker.pbySend.get();
-        // The same 44 bytes every exchange, which holds only while nothing has overwritten the
-        // send buffer.
-        ThrowIfFailed(WritePort(pbySend, FIRMWARE_HEADER_SIZE, "WriteHeader"));
+        // The same 44 bytes every exchange: the first ones of the firmware copy.
+        ThrowIfFailed(WritePort(g_worker.pbyFirmware.get(), FIRMWARE_HEADER_SIZE, "WriteHeader"));
         const HRESULT hr = ReadFeedback(UpdateStatusCancelled, in_dwTimeout);
         if (hr != S_OK)
             return LastHrSet(hr);
@@ -637,9 +676,9 @@
                                                MB_OKCANCEL | MB_ICONEXCLAMATION, &iAnswer));
             if (iAnswer != IDOK) {
                 LogStatusUser("KUpdt   --WriteHeader - User Declined Version %u", byAnswer);
-                // The zeroed header goes out where step 3's header would.
-                std::fill_n(pbySend, FIRMWARE_HEADER_SIZE, BYTE{0});
-                WritePort(pbySend, FIRMWARE_HEADER_SIZE, "WriteHeader");   // tells the appliance; its result does not matter
+                // The zero bytes go out where step 3's header would; the firmware copy stays as it is.
+                // They tell the appliance; the write's result does not matter.
+                WritePort(DECLINED_HEADER, FIRMWARE_HEADER_SIZE, "WriteHeader");
                 info.dwStatus = UpdateStatusCancelled;
                 return LastHrSet(STOPPED);
             }
@@ -656,7 +695,13 @@
     return RunHr("KUpdt   --WriteImage - Unexpected Exception - Failed", [&] {
         ThreadInfo& info = *g_worker.pInfo;
         BYTE* const pbyAnswer = g_worker.pbyAnswer.get();
-        BYTE* const pbySend = g_worker.pbySend.get();
+        // A larger count would run past the end of the firmware copy.
+        if (in_cbCount > g_worker.cbFile - FIRMWARE_HEADER_SIZE) {
+            LogErrorDev("KUpdt   --WriteImage - Invalid in_cbCount = %lu", static_cast<unsigned long>(in_cbCount));
+            ThrowHr(E_INVALIDARG);
+        }
+        // The next image byte to send; the image follows the header in the copy.
+        const BYTE* pbyNext = g_worker.pbyFirmware.get() + FIRMWARE_HEADER_SIZE;
         DWORD cbLeft = in_cbCount;
         while (cbLeft > 0) {
             // Polled once per block, so a cancel waits at most one 1024-byte write.
@@ -681,16 +726,12 @@
                 return LastHrSet(STOPPED);
             }
             const DWORD cbBlock = std::min(cbLeft, MAX_BLOCK);
-            DWORD cbRead = 0;
-            // A short read counts as a failure too, so every block sent is full.
-            if (!ReadFile(g_worker.hFile.Get(), pbySend, cbBlock, &cbRead, nullptr) || cbRead != cbBlock) {
-                LogErrorApi("KUpdt   --WriteImage - ReadFile Failed = %lu", static_cast<unsigned long>(GetLastError()));
-                ThrowHr(ORVERR1_HR_API_FAILED);
-            }
-            if (FAILED(WritePort(pbySend, cbBlock, "WriteImage"))) {
+            // Straight from the firmware copy: only the port can fail here, not the file.
+            if (FAILED(WritePort(pbyNext, cbBlock, "WriteImage"))) {
                 info.dwStatus = UpdateStatusWriteFailed;
                 return LastHrSet(STOPPED);
             }
+            pbyNext += cbBlock;
             cbLeft -= cbBlock;
             // 64-bit: 80 times a count of 32 bits does not fit in 32.
             g_worker.wLastPercent =
